The split benchmark times one case: a split on a full line, which lengthens the line, widens the store and adds a grid column. When a split misses its 5 ms target, the figure cannot tell whether the growth or the ordinary work of moving the line's syllables is to blame. Please also time the same split on a line whose last position is free, so that nothing widens, at the same file width and number of splits. The run should be skipped with an error if a split does not do what its case means to measure. The existing benchmark must keep its name, its arguments and what it measures.

The loop in `BM_SplitGrowingTheGrid` puts the caret before the last letter of the first syllable, runs `SplitSyllable` under the clock and requires `Positions()` to be `before + 1`. Every timed split therefore pays for two things at once: moving the whole line right by one position, and widening the store and the grid. The header states a target of under 5 ms a split, but the figures reported for the one case give no hint of which part to work on when it is missed. A second figure, for a split that moves the line and widens nothing, is what makes the first one readable.

To get that case, the line needs one free position before each split. I merge the first two syllables with `MergeWithNext(1)`, which runs through `Run` as the split does. The rest of the line should then move left and leave the last position empty, and the split fills it again. This restores the same state for each iteration, so the case can repeat as often as the growing one. The merge belongs at the top of the loop, before the box is focused, because the caret position is computed from the box's text and the merge changes that text. It also stays outside the clock, which starts only after `before` is read.

A poem with shorter lines would also have room, but only for as many splits as it has blank positions. The line would then have a different length at each split, and the file would no longer be the full-width one that the existing benchmark uses. Merging keeps the two cases on the same file and cuts the same syllable. A second `Arg` value on the existing benchmark would need less code, but Google Benchmark puts arguments into the reported name, so results already kept under the present name would no longer line up. I prefer one shared function, `TimeSplits`, with two thin benchmarks over it, and `BM_SplitGrowingTheGrid` keeps its name and its `Arg(200)`.

The check has to differ between the cases. For the growing case it stays exactly `before + 1`, with the same message. For the new case, unchanged positions alone would prove too little, since a refused split leaves them unchanged as well. So I read whether the last position is empty after the merge, and after the split I require the same number of positions and a syllable in the last one. `WorkingLine::Syllable` reads any position outside the line as empty, so these reads are safe. If the merge is refused, the last position is still filled and the run is skipped with an error instead of reporting a meaningless time.

Take the width of 200 with `kSplits` at 50, and assume the document opens at 200 positions. Under the present lines the first split goes from 200 to 201 and the fiftieth from 249 to 250. The growing benchmark does the same under the new lines. In the new case `before` is 200 at every split, position 200 is empty after the merge, and after the split there are still 200 positions with the last one filled.

The first syllable follows a different course too. In the growing case it starts at `kFirstLetters`, which is 52, and loses a letter each time, so after 50 splits it has 2 left. In the new case the generated second syllable is "s2", so the merge probably gives 54 letters and the split cuts off the "2". The next merge should join the same two parts again, so the syllable does not shrink from one split to the next and the length reserved for it is more than enough.

The difference between the two figures is not purely the cost of growth. The growing line gets longer as the run goes on, up to 250 positions in the example, while the other stays at 200, so some of the gap comes from moving more boxes. That is acceptable for deciding where to look first, and the header comment should claim no more than that.

No separate test seems worthwhile, because the check inside the loop pins down what matters: growth by exactly one position in one case, and a free position filled without growth in the other. The comment above the loop currently says that every timed split grows the grid, which will be true of one case only, so it has to describe both.

@@ -1,5 +1,8 @@
 // A syllable split in two on a full line of a wide file: the line grows a position, the store
 // widens and the grid gets a column, all before the next event. Target: under 5 ms a split.
+// Beside it, the same split on a line whose last position is free, which widens nothing: when
+// the target is missed, the two together show whether to look at the growth or at the moving of
+// the line.
 #include "window_support.h"
 
 #include "window/MainWindow.h"
@@ -23,12 +26,17 @@
 constexpr int kSplits = 50;
 constexpr int kFirstLetters = kSplits + 2;
 
-// The first syllable is long enough to be cut at every timed split.
-// Each split leaves its line full again, one position longer, so every timed split grows the
-// grid: the first from the file's M to M + 1, the next from M + 1, and so on. Every split cuts
-// the last letter off the first syllable, so the whole line moves right; the focus and the caret
-// are put back there outside the timing.
-void BM_SplitGrowingTheGrid(benchmark::State& state) {
+// What a timed split finds in the last position of its line.
+enum class LineEnd { Full, Free };
+
+// The first syllable is long enough to be cut at every timed split. Every split cuts the last
+// letter off it, so the whole line moves right; the focus and the caret are put back there
+// outside the timing.
+// Full: each split leaves its line full again, one position longer, so every timed split grows
+// the grid: the first from the file's M to M + 1, the next from M + 1, and so on.
+// Free: the first two syllables are merged before each split, outside the timing, which empties
+// the last position; the split fills it again, and the grid stays as wide as it was.
+void TimeSplits(benchmark::State& state, LineEnd end) {
     BenchPlatform platform;
     const auto width = static_cast<int>(state.range(0));
     auto form = StartedWindow(
@@ -40,18 +48,29 @@
     }
     std::vector<double> seconds;
     for (auto _ : state) {
+        if (end == LineEnd::Free) {
+            form->Run([&] { form->MergeWithNext(1); });
+        }
         QLineEdit* box = form->Grid().syllableBoxes(1);
         box->setFocus();
         box->setCursorPosition(static_cast<int>(box->text().size()) - 1);
         const std::int32_t before = form->Work().Doc().Positions();
+        const bool lastWasFree = form->Line().Syllable(before).empty();
         const auto start = std::chrono::steady_clock::now();
         form->Run([&] { form->SplitSyllable(); });
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(seconds.back());
-        if (form->Work().Doc().Positions() != before + 1) {
+        const std::int32_t after = form->Work().Doc().Positions();
+        const bool asMeant =
+            end == LineEnd::Full
+                ? after == before + 1
+                : lastWasFree && after == before && !form->Line().Syllable(before).empty();
+        if (!asMeant) {
             state.SkipWithError(
-                ("the split did not grow the grid: " + form->lineStatusLabel->text().toStdString())
+                ((end == LineEnd::Full ? "the split did not grow the grid: "
+                                       : "the split did not just fill a free position: ") +
+                 form->lineStatusLabel->text().toStdString())
                     .c_str());
             break;
         }
@@ -63,7 +82,16 @@
     }
     state.counters["columns"] = static_cast<double>(form->Grid().Columns());
 }
+
+void BM_SplitGrowingTheGrid(benchmark::State& state) { TimeSplits(state, LineEnd::Full); }
 BENCHMARK(BM_SplitGrowingTheGrid)
+    ->Arg(200)
+    ->Iterations(kSplits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitWithinTheGrid(benchmark::State& state) { TimeSplits(state, LineEnd::Free); }
+BENCHMARK(BM_SplitWithinTheGrid)
     ->Arg(200)
     ->Iterations(kSplits)
     ->UseManualTime()
